When a row of commands.tsv has an unreadable command number, or its query column lacks the "->", the test support code fails with a bare library exception or silently stores wrong query kinds. Please make loading stop in both cases with an error that identifies the row and says what is wrong with it, so that a slip in the table can be found quickly.

`Load` turns each line of commands.tsv into a `TableRow` and trusts the contents of the columns. The command number goes straight to `std::stoi(f[0])`, which throws `std::invalid_argument` or `std::out_of_range`. Neither exception knows about the table or the row. The query column is worse, because the result of `f[3].find("->")` is used without a test for `std::string::npos`. The handler table and parser session tests both walk `TableRows()`, so one mistyped row affects checks that have nothing to do with that row.

The missing arrow can pass without any exception. Take `f[3]` equal to "string". `arrow` is then `npos`, which is greater than 0, so `queryParams` is built from the whole text "string". The expression `arrow + 2` wraps round to 1, so `results` is built from "tring". A test would then probably report a mismatch in the generated tables, although the fault is in the data. If the line stops before the query column, `f.resize(8)` makes `f[3]` empty, and `substr(1)` on an empty string throws `std::out_of_range`, again without naming the row.

I want both failures to produce the same kind of message, so a small helper, `BadRow`, builds a `std::runtime_error` from the row and a description of the problem. It quotes the first two columns exactly as they are written. A line number would also locate the row, but the fields that `Load` receives do not carry one, and passing it along would change the reader for the sake of this message alone. The number and the header together should be enough for a text search, and quoting both still helps when one of them is the broken column. The resize comes before either check, so `f[0]` and `f[1]` are always safe to read.

For the number, `ReadCommandNumber` wraps `std::stoi` and catches `std::logic_error`, the common base of the two exceptions that it throws. A row with "x12" and "SYST:ERR" in its first two columns gives `commands.tsv: row "x12" "SYST:ERR": the command number is not an int`. I keep the `std::stoi` rules for what counts as a number, so text that it accepts today gives the same `fcod`. For the query column, the check sits directly after the `find`, before `arrow` is used in any arithmetic. With "string" there, the message ends in `the query column "string" has no "->"`, and an empty column is reported in the same way.

Well-formed rows are unaffected: "string->block" still has its arrow at 6 and "->int" at 0, and neither value is `npos`. The exception type does change for a bad number and for an empty query column, from a standard logic error to `std::runtime_error`. I expect no test to depend on the old type, but that is worth checking. `Load` takes no path or text, so a direct test of the messages would need a separate data directory. If one is set up, it should pin down a non-numeric number, a number too large for `int`, a query column without an arrow, and a line that ends before that column.

@@ -33,6 +33,22 @@
   return lines;
 }
 
+// The error for a command row that cannot be read. It quotes the number and header columns as they
+// are written, so that the line can be found by searching the table.
+std::runtime_error BadRow(const std::vector<std::string>& f, const std::string& problem) {
+  return std::runtime_error("commands.tsv: row \"" + f[0] + "\" \"" + f[1] + "\": " + problem);
+}
+
+int ReadCommandNumber(const std::vector<std::string>& f) {
+  try {
+    return std::stoi(f[0]);
+  } catch (const std::logic_error&) {
+    // The base of both stoi exceptions: invalid_argument for text without a number, out_of_range
+    // for a number that does not fit.
+    throw BadRow(f, "the command number is not an int");
+  }
+}
+
 std::vector<TableRow> Load() {
   std::vector<TableRow> rows;
   for (std::vector<std::string> f : ReadTsv("commands.tsv")) {
@@ -40,7 +56,7 @@
     // range.
     f.resize(8);
     TableRow r;
-    r.fcod = std::stoi(f[0]);
+    r.fcod = ReadCommandNumber(f);
     r.header = f[1];
     // "-" means the direction does not exist; "none" means it exists and takes no parameters.
     r.hasSet = f[2] != "-";
@@ -50,6 +66,10 @@
       // "string->block" has its arrow at 6 and gives both lists; "->int" has it at 0 and gives
       // results only.
       const size_t arrow = f[3].find("->");
+      // Without an arrow the two lists cannot be told apart. A line that ends before this column
+      // is caught here too, as its query column is empty.
+      if (arrow == std::string::npos)
+        throw BadRow(f, "the query column \"" + f[3] + "\" has no \"->\"");
       if (arrow > 0) r.queryParams = Split(f[3].substr(0, arrow), ',');
       r.results = Split(f[3].substr(arrow + 2), ',');
     }
